Setting the wallpaper by bare file name works only when the picture is in the current folder, although wallpaper pictures live in the system folder. A bare name missing from the current folder should be found there, so callers needn't build the full path.

Today `setWallpaper` tests the given path with `fs::is_regular_file` and returns `fail(ERROR_FILE_NOT_FOUND)` when that test is false. A relative path is resolved against the current folder, so a bare name like "paper.bmp" succeeds or fails depending on where the process was started. The header of this API says that the wallpaper picture lives in the user's Lumora folder, the one `GetWindowsDirectory` reports. A caller who passes just the name of a picture in that folder is therefore refused, unless that folder is also the current one.

I keep the current folder first, so any path that is accepted now still means the same file. Only when that check fails do I try `lumora::kernel::lumoraHome()`, which gives the folder as a string directly. Going through `GetWindowsDirectory` would need a fixed buffer and a length check for the same text. I limit the fallback to names without a parent path. "./paper.bmp" and "sub/paper.bmp" state which folder is meant, and picking up a different file for them would be surprising. An absolute path has a parent path too, so it is never redirected.

Suppose the system folder is /data/lumora and holds paper.bmp, while the current folder is /tmp and doesn't. "paper.bmp" fails with `ERROR_FILE_NOT_FOUND` under the present check. With the fallback, `path` becomes "/data/lumora/paper.bmp" and goes on to the existing `fs::absolute` step, so what follows gets a full path. "/tmp/missing.bmp" gives `ERROR_FILE_NOT_FOUND` both before and after. The name ".." has no parent path, but it leads to a folder, so the regular-file test in the fallback rejects it.

The lookup stays ahead of `setDesktopWallpaper`, so a name found in neither folder still leaves the desktop untouched. One small side effect is that `lumoraHome()` creates the folder when it is missing, which is harmless here. A test should pin down a bare name found only in the system folder, the current folder winning when both hold the name, and "./paper.bmp" still failing when only the system folder has the file.

@@ -117,6 +117,19 @@
     return ERROR_SUCCESS;
 }
 
+// Looks for a bare file name, such as "paper.bmp", in the system folder, where the wallpaper
+// picture lives. Gives an empty text when the file isn't there or `name` isn't a bare name.
+std::string findInSystemFolder(const std::string& name)
+{
+    fs::path picture = name;
+    // "./paper.bmp" and "sub/paper.bmp" say which folder is meant, so no other one is tried.
+    if (picture.has_parent_path())
+        return {};
+    picture = fs::path(lumora::kernel::lumoraHome()) / picture;
+    std::error_code error;
+    return fs::is_regular_file(picture, error) ? picture.string() : std::string();
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -128,8 +141,11 @@
     std::string path = given ? given : "";
     std::error_code error;
     if (!path.empty()) {
-        // Checked before any command runs, so a wrong path leaves the desktop untouched.
+        // Checked before any command runs, so a wrong path leaves the desktop untouched. The
+        // current folder comes first; the system folder is only a fallback.
         if (!fs::is_regular_file(path, error))
+            path = findInSystemFolder(path);
+        if (path.empty())
             return fail(ERROR_FILE_NOT_FOUND);
         // The desktop and the registry keep this path beyond the call, when a relative one would
         // depend on some other current folder.
